A kept folder inside the user's own profile should be recognised as such however its path is written. Today this works only when the path has the same form as the profile path the system gives. If the same folder is named in the long form ("\\?\C:\..." or "\\?\UNC\server\share\..."), it counts as outside the profile. Its levels are then examined, and the folder may be refused although its plain spelling is accepted. Both spellings of a folder should get the same answer, on a drive or on a share. Folders outside the profile must still count as outside.

The profile test rests on is_below, which compares the start of path with folder as raw text. It trims trailing separators from folder, compares that many characters with CompareStringOrdinal while ignoring case, and then requires the end of the string or a separator in path. That is right as long as both strings use the same spelling. is_in_profile passes whatever get_folder_path returns for CSIDL_PROFILE, which is probably always the plain form, while path comes from the caller unchanged.

The backend treats the long form as a normal way to write an absolute path: root_length is declared to accept a drive or share root in either form. So a path starting with "\\?\" is legitimate input, yet is_below can never match it against a plain profile path. The backend's contract is that only a kept folder's path outside the profile is walked, so a folder inside the profile ends up being walked merely because of its prefix. If the user has granted someone else rights on a level there, the walk probably reports that level, while the plain spelling of the same folder passes.

Take a profile of C:\Users\me, which is 11 characters long, and the path \\?\C:\Users\me\app. The present comparison sets the first 11 characters of the path, \\?\C:\User, against C:\Users\me, finds them different and returns false. Once the prefix is set aside, what remains of the path is C:\Users\me\app. Its first 11 characters are equal to the profile, the next one is a separator, and the result is true. The plain path C:\Users\me\app gives true both before and after.

Shares need slightly more care, because the two forms differ by more than an added prefix. \\srv\home\me becomes \\?\UNC\srv\home\me, so the long form has to lose 8 characters and the plain one 2 before both read srv\home\me. The longer prefix must be tested first, since "\\?\UNC\" also begins with "\\?\", which in turn begins with "\\". I also keep a flag saying whether the path was on a share, and is_below requires it to agree on both sides. Without it, a malformed path such as \\C:\Users\me\app would be reduced to the same text as a drive path and would match.

I considered bringing both paths into the long form with LongPath instead. It carries a buffer of 32768 units per path, which is a lot for a prefix comparison, and I would first have to check what its start does with a path that is already long. Moving a pointer past the prefix copies nothing, cannot fail for lack of room, and leaves the caller's path untouched. Stripping only path inside is_in_profile would be shorter still, but it would assume the form of the profile path; treating both arguments alike in is_below avoids that assumption.

The rest of the comparison keeps its meaning. Trailing separators of folder are still trimmed, an empty folder still matches nothing, and the character after the match must still end a level. So \\?\C:\Users\me2\app stays outside C:\Users\me, because the character after the 11 matching ones is 2. The UNC prefix is compared without regard to case, as the names are, so \\?\unc\ works too. Other long-form names, such as a volume identifier, keep their text after "\\?\" and do not match a drive path. Short 8.3 names are a different matter, and I leave them as they are.

The opening comment says that the profile is the user's own, and I extend it to say that this holds for both forms of a path. A short remark in is_in_profile explains why the two strings may differ in form.

A test should ask find_untrusted_level, with kept set, about one profile folder in both spellings and expect false each time. To make the long spelling meaningful, that folder should grant another account the right to delete, since otherwise the walk might also accept it. A sibling whose name merely begins like the profile's guards the level boundary. The share case needs a profile on a share, so it is probably easier to check by reading than on an ordinary machine.

@@ -1,6 +1,7 @@
 // Whether others could change a kept folder's path under the launcher's
-// feet. The user's profile is the user's own; a path outside it (a folder
-// the template names at a drive's root, or a shared temp folder) must have
+// feet. The user's profile is the user's own, whether the path names it in
+// the plain or in the long form; a path outside it (a folder the template
+// names at a drive's root, or a shared temp folder) must have
 // every existing level, from the root down, owned by the user or the system,
 // with no right granted to anyone else to remove or rename what is in it or
 // to change the level itself. Adding entries alone is no such right: a
@@ -14,16 +15,41 @@
 
 constexpr DWORD replace_rights = DELETE | FILE_DELETE_CHILD | WRITE_DAC | WRITE_OWNER | GENERIC_ALL;
 
+// The first length units of prefix begin the text, in any case of letters.
+bool begins_with(const wchar_t* text, const wchar_t* prefix, int length) {
+  return ::lstrlenW(text) >= length &&
+         ::CompareStringOrdinal(text, length, prefix, length, TRUE) == CSTR_EQUAL;
+}
+
+// A path without the prefix that tells its form: the plain and the long form
+// of one path leave the same rest ("C:\..." or "server\share\...").
+struct FormlessPath {
+  const wchar_t* rest;
+  bool on_share;
+};
+
+FormlessPath strip_form(const wchar_t* path) {
+  // The longest prefix first: each of them begins with the next.
+  if (begins_with(path, L"\\\\?\\UNC\\", 8)) return {path + 8, true};
+  if (begins_with(path, L"\\\\?\\", 4)) return {path + 4, false};
+  if (begins_with(path, L"\\\\", 2)) return {path + 2, true};
+  return {path, false};
+}
+
+// Either may be in the plain or in the long form.
 bool is_below(const wchar_t* path, const wchar_t* folder) {
-  int length = ::lstrlenW(folder);
-  while (length > 0 && folder[length - 1] == L'\\') --length;
-  if (length == 0 || ::lstrlenW(path) < length) return false;
-  if (::CompareStringOrdinal(path, length, folder, length, TRUE) != CSTR_EQUAL) return false;
-  return path[length] == 0 || path[length] == L'\\';
+  FormlessPath inner = strip_form(path);
+  FormlessPath outer = strip_form(folder);
+  int length = ::lstrlenW(outer.rest);
+  while (length > 0 && outer.rest[length - 1] == L'\\') --length;
+  if (length == 0 || inner.on_share != outer.on_share) return false;
+  if (!begins_with(inner.rest, outer.rest, length)) return false;
+  return inner.rest[length] == 0 || inner.rest[length] == L'\\';
 }
 
 bool is_in_profile(const wchar_t* path) {
   wchar_t profile[MAX_PATH];
+  // The system chooses the profile's form, the caller the path's.
   return get_folder_path(CSIDL_PROFILE, profile) == S_OK && is_below(path, profile);
 }
 
